While a node decommission runs, the task description can show object counts that make no sense. It can claim more objects evacuated than there are to evacuate, such as 12 of 10, and a very large count can appear as a negative number. The object counts in the description and in the matching log line should stay believable, as the byte amounts already do.

The progress message carries four figures, and only the two byte amounts are protected. When the entry reports more bytes remaining than in total, the evacuated amount becomes 0 instead of wrapping around. The object counts have no such care: `numObjectsEvacuated` and `totalObjectstoEvacuate` are each cast straight to `int` and appended. An entry that is inconsistent about bytes because it was read between two writes can probably be just as inconsistent about objects, so the count of evacuated objects can exceed the total.

The cast is a second cause. The message argument is a `Primitive<int>`, while the record's counts are probably unsigned, so a value above 2147483647 does not fit. A count of 3000000000 becomes -1294967296 on the usual platforms, and that is what the description would show. The log line prints the raw record fields instead, so in that case the log and the description even disagree with each other.

I want one small conversion, `ObjectCount`, placed beside `Megabytes`. It takes the count as `std::uint64_t` and limits it to the largest `int` before the cast. Taking the 64-bit type means it works whichever unsigned width the record uses. Switching the message arguments to `Primitive<long>` would also avoid the overflow, but it changes the boxed type under the existing keys, and whoever formats this message may depend on that type. For an inconsistent pair I limit the evacuated count to the total. Falling back to 0, as the byte amount does, is less fitting here: bytes are derived by a subtraction that has no meaningful result in that state, whereas the evacuated object count is a reported figure that is merely too high for the total beside it.

With 12 evacuated and a total of 10, the present code puts 12 and 10 into the message; the new code puts 10 and 10. With 3 of 10, both give 3 and 10. If the total is still 0 while 5 objects are counted, the message says 0 of 0 rather than 5 of 0. With 3000000000 of 4000000000, both figures become 2147483647, which is imprecise but neither negative nor contradictory. Limiting each count first and then taking the smaller one gives the same result as comparing the raw values first, so the order is not a concern.

The log line should use the same two values, so that it matches the description sent to the task. Its text stays the same for consistent counts within the `int` range. The heartbeat calls this method with `_emmMoskTask` and again with `_evacuateMoskTask`, so both tasks benefit without any change on the caller's side. A test should pin down an ordinary pair such as 3 of 10, a pair with more evacuated than the total, and a count above the `int` range, checking the arguments under `numObjectsEvacuated` and `totalObjectsToEvacuate`. The byte arguments should come out as they do now in each case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Nerra {
 
@@ -22,6 +23,13 @@
 
 // The shift divides by 1048576 and drops the remainder: 5767168 bytes, or 5.5 MB, gives 5.
 long Megabytes(std::uint64_t bytes) { return static_cast<long>(bytes >> 20); }
+
+// The message carries object counts as int. A count above that range stops at the largest int
+// instead of turning negative in the cast: 42 stays 42, 3000000000 becomes 2147483647.
+int ObjectCount(std::uint64_t objects) {
+   constexpr std::uint64_t kHighestCount = std::numeric_limits<int>::max();
+   return static_cast<int>(std::min(objects, kHighestCount));
+}
 
 } // namespace
 
@@ -37,19 +45,22 @@
    // than in total; nothing is evacuated then, never a wrapped-around amount.
    const std::uint64_t evacuated =
       record.totalBytesToSync > record.bytesToSyncRemaining ? record.totalBytesToSync - record.bytesToSyncRemaining : 0;
+   // Such an entry may also count more objects evacuated than there are to evacuate. The count
+   // stops at the total then, so 12 of 10 is reported as 10 of 10.
+   const int totalObjects = ObjectCount(record.totalObjectstoEvacuate);
+   const int objectsEvacuated = std::min(ObjectCount(record.numObjectsEvacuated), totalObjects);
    Halvek::Ref<Brask::LocalizableMessage> message =
       Quarnsvc::MakeLocalizableMessage("ostra.mosk.quarnDecommissioning.progress");
    message->GetArg()->Append(
-      MakeKeyAnyValue("numObjectsEvacuated", new Brask::Primitive<int>(static_cast<int>(record.numObjectsEvacuated)))
-         .GetPtr());
+      MakeKeyAnyValue("numObjectsEvacuated", new Brask::Primitive<int>(objectsEvacuated)).GetPtr());
    message->GetArg()->Append(
-      MakeKeyAnyValue("totalObjectsToEvacuate", new Brask::Primitive<int>(static_cast<int>(record.totalObjectstoEvacuate)))
-         .GetPtr());
+      MakeKeyAnyValue("totalObjectsToEvacuate", new Brask::Primitive<int>(totalObjects)).GetPtr());
    message->GetArg()->Append(MakeKeyAnyValue("bytesEvacuated", new Brask::Primitive<long>(Megabytes(evacuated))).GetPtr());
    message->GetArg()->Append(
       MakeKeyAnyValue("totalBytesToSync", new Brask::Primitive<long>(Megabytes(record.totalBytesToSync))).GetPtr());
-   _logger->Log(5, "Objects Evacuated: %1 of %2, Data Evacuated: %3 MB of %4 MB", record.numObjectsEvacuated,
-                record.totalObjectstoEvacuate, Megabytes(evacuated), Megabytes(record.totalBytesToSync));
+   // The log shows the same figures as the description.
+   _logger->Log(5, "Objects Evacuated: %1 of %2, Data Evacuated: %3 MB of %4 MB", objectsEvacuated, totalObjects,
+                Megabytes(evacuated), Megabytes(record.totalBytesToSync));
    // Without a task the description is skipped, but the percentage below is still reported.
    if (task) {
       task->UpdateDescription(message.GetPtr());
